The FailingRender cases can pass without proving what their name promises. A case that expects code 0 also passes when the size phase fails and the render never runs, and a row that fits no host passes without sending anything. The frame drawn afterwards is judged by its top left pixel alone, it may carry an error message unnoticed, and a missing output crashes the program instead of failing the test. Each case should fail unless the render ran, any message came from it, and the following frame is complete and silent.

The test renders one frame with faults armed, compares `renderError` with `row.error`, and then renders a second frame that has to be good. The comparison looks strict, but `renderError` is only one of the fields in `FrameResult`. When the size phase fails, the host leaves the render out, reports the failure in `sizeError`, and `renderError` keeps its initial value `PF_Err_NONE`. The same happens when the size phase succeeds but no output can be made, which the host reports in `leftOut`.

So for any row whose expected error is 0, the present line cannot distinguish a render that succeeds from a render that never takes place. Suppose the size phase answers 516 on such a row. `renderFrame` then returns `sizeError` 516 and `renderError` 0, and `EXPECT_EQ(0, 0)` passes although the fault is never armed for a render selector. With `sizeError` expected to be 0 and `leftOut` expected to be null, the same frame fails and the output says which phase is to blame.

I considered comparing `error()` with `row.error` instead. It returns the first nonzero code of the three phases, so it would catch a size phase failure on a row that expects 0. It would not notice `leftOut`, though, and it would mix the code of the setdown phase into a comparison that is about the render. Checking the two fields beside the existing comparison keeps that comparison as strict as it is and gives a more precise failure.

The second way to pass for nothing is the loop itself. The `continue` skips every host whose kind or route does not fit the row. If a new row combines `HostKind::premiere` with `onSmartOnly`, no entry of `kHosts` fits, because the only Premiere host there is on the classic route. The body then never runs and the test is green. Counting the hosts that get past the `continue` and expecting more than 0 after the loop closes that hole, and it does not tie the test to the exact length of `kHosts`.

The picture check is weaker than it reads. The variable is called `middle`, yet `row(0).subspan(0, 4)` is the top left pixel. `Picture(session)` is 5 by 3 pixels at 8 bits by default, so the output should hold 60 bytes, of which the present check reads 4. Fresh pixels of a host world consist of 0xA5 bytes. A second frame that writes 64, 128, 191, 255 into its first pixel and leaves the other 14 at 165 passes today, and this is a plausible kind of damage after a render that breaks off.

The script fills the whole output with one color, so the expectation for every pixel is the one already written down for the first. I move it into a helper, `ExpectFilled`, which goes through all rows and names the position of a wrong pixel. It takes the extents from the world itself and does not repeat 5 and 3. Since a loop over an empty picture would again pass for nothing, the helper also expects `tightSize()` to be above 0. Comparing with an array of 60 bytes would work too, but a failure would not show as directly where the picture is wrong.

The present code also dereferences `frame.output` right after a nonfatal check of `frame.error()`. That pointer is null when the render is left out, and `error()` can still be 0 in that case because of `leftOut`. The test program would then crash and take the remaining tests with it. An `ASSERT_NE` before the dereference makes this an ordinary failure.

Messages need two more checks. Each recorded message carries its selector, so I expect it to be the render selector of the route in use: `PF_Cmd_SMART_RENDER` on the smart route and `PF_Cmd_RENDER` on the classic one. The records also grow until they are cleared, and nobody looks at them after the second frame. Clearing them just before that frame and expecting the list to be empty afterwards shows that the effect does not keep complaining once the faults are gone. The count for the first frame stays as it is.

I add no pixel check for the first frame, because a row states only a code and whether a message appears. The new expectations should hold with the shell as it stands: the faults are cleared before any selector other than the two render selectors, so the size phase of the first frame runs under the same conditions as that of the second, which already has to answer 0.

@@ -21,12 +21,27 @@
 
 class FailingRender : public ShellTest, public ::testing::WithParamInterface<RenderFault> {};
 
+// Expects kFill's color in every pixel of an 8-bit picture, and at least one pixel.
+void ExpectFilled(const World& picture) {
+    // A, R, G, B of 0.25, 0.5, 0.75, 1 in 8 bits: 63.75 rounds to 64, 127.5 to 128, 191.25 to 191, and 1 gives 255.
+    const std::byte kWanted[] = {std::byte{64}, std::byte{128}, std::byte{191}, std::byte{255}};
+    EXPECT_GT(picture.tightSize(), 0u);
+    for (A_long y = 0; y < picture.height(); ++y) {
+        const auto row = picture.row(y);
+        for (std::size_t at = 0; at + 4 <= row.size(); at += 4) {
+            EXPECT_TRUE(std::ranges::equal(row.subspan(at, 4), kWanted)) << "pixel " << at / 4 << " of row " << y;
+        }
+    }
+}
+
 TEST_P(FailingRender, AnswersWithItsCodeAndDrawsAgainAfterwards) {
     const RenderFault& row = GetParam();
+    int hostsRun = 0;  // a row that fits no host would pass without a render
     for (const HostSettings& settings : kHosts) {
         // Only hosts of the row's kind run the case, and for onSmartOnly rows only those that are
         // not on the classic route.
         if (settings.kind != row.kind || (row.onSmartOnly && settings.route == Route::classic)) continue;
+        ++hostsRun;
         HostSession& session = start(kFilling, settings, kFill);
         HostInstance& instance = session.apply();
         const FrameRequest request{Picture(session)};
@@ -37,22 +52,29 @@
             // When the row took the basic suite away, in_data also loses its pointer to it.
             if (!session.faults().hasBasicSuite()) in.pica_basicP = nullptr;
         };
-        EXPECT_EQ(session.renderFrame(instance, request).renderError, row.error);
+        const FrameResult faulty = session.renderFrame(instance, request);
+        // A render that is left out has the render error 0 as well, so it must have taken place.
+        EXPECT_EQ(faulty.sizeError, 0);
+        EXPECT_STREQ(faulty.leftOut, nullptr);
+        EXPECT_EQ(faulty.renderError, row.error);
         EXPECT_THAT(session.records().messages, SizeIs(row.hasMessage ? 1 : 0));
+        const PF_Cmd renderCmd = settings.routeInUse() == Route::smart ? PF_Cmd_SMART_RENDER : PF_Cmd_RENDER;
         for (const host::Message& message : session.records().messages) {
+            EXPECT_EQ(message.selector, renderCmd);
             EXPECT_TRUE(message.isError);
             EXPECT_EQ(message.text, "Couldn't load suite.");
         }
         session.hooks().before = nullptr;
         session.faults().clear();
+        // The good frame: complete, and without a word to the user.
+        session.clearRecords();
         const FrameResult frame = session.renderFrame(instance, request);
         EXPECT_EQ(frame.error(), 0);
-        const auto middle = frame.output->row(0).subspan(0, 4);
-        // kFill's A, R, G, B of 0.25, 0.5, 0.75, 1 in 8 bits: 63.75 rounds to 64, 127.5 to 128,
-        // 191.25 to 191, and 1 gives 255.
-        const std::byte kWanted[] = {std::byte{64}, std::byte{128}, std::byte{191}, std::byte{255}};
-        EXPECT_TRUE(std::ranges::equal(middle, kWanted));
+        EXPECT_THAT(session.records().messages, IsEmpty());
+        ASSERT_NE(frame.output, nullptr);
+        ExpectFilled(*frame.output);
     }
+    EXPECT_GT(hostsRun, 0);
 }
 
 // Rows with error 0 expect the render to succeed even though a format or suite is missing. Each
